When a draft name is started from existing UTF-8 text, letters written as a plain letter plus a combining accent lose the accent: "e" followed by U+0301 comes out as "e", although the font draws "é". Such names should keep their accents wherever the letter and its mark together spell a glyph the game can draw, including when that letter is the last one that fits. A mark that follows a character the draft dropped must not land on an earlier letter. Typing one code point at a time stays as it is.

NameDraft::reset decodes UTF-8 and keeps a code point only when drawable accepts it, which means codes 32 to 122 and 160 to 255. Unicode has two canonically equivalent spellings for most accented Latin letters, though: one precomposed code point, or a base letter followed by a combining mark. The marks start at U+0300, so drawable rejects them and they vanish, while the bare base letter stays.

Take the bytes 5A 65 CC 81, which are "Z", "e" and U+0301. Under the present lines "Z" and "e" are stored, then CC 81 decodes to 769, which is not drawable, so the name becomes "Ze". The same name spelled 5A C3 A9 gives "Z" and code 233, which is kept. The draft therefore depends on which spelling it is handed. The decomposed form is a realistic input, because reset starts from a name already kept or one offered, and some file systems and tools hand text back decomposed. Dropping the accent silently changes the player's name.

The fix belongs in the decoding step, where the mark and its letter are still next to each other. Widening drawable to let marks through would be wrong, because the font has no glyph for them and each would use up a place in the draft. Instead, the letter already stored is replaced by its accented glyph, so the pair takes one place, and a backspace afterwards removes it as one glyph.

The standard library has no Unicode normalisation, but the set needed here is small. The accented letters between 224 and 255 that decompose into a letter and a mark number 27, over seven marks, so a short table is enough. The capitals sit exactly 32 below their lower-case forms, both in ASCII and in this range, so accented can derive them instead of listing them. The exception is code 255: 32 below it is 223, which is the sharp s and not a Y with a diaeresis. That capital lies outside the range the font draws, so its Y stays plain, as it does today.

The harder question is which letter a mark belongs to. If an undrawable character stands between "a" and a mark, the mark was written for the undrawable character, and putting it on "a" would invent an accent. So reset needs to know whether the code point just read was the last glyph kept. The afterGlyph flag carries this: it is set when a glyph is stored and cleared by anything else, including a stray continuation byte, an invalid lead and a malformed sequence. It is also cleared once a mark has been looked at, so a second mark on the same letter is dropped.

The length limit interacts with this. The loop currently stops as soon as count reaches kMaxGlyphs, so with 23 letters "A" followed by "e" and U+0301 it never reads the mark, and the last glyph is a plain "e". The loop now goes on for one more step when the draft is full and a glyph has just been stored. If that step reads a mark, the last letter gains its accent and becomes code 233. If it reads another drawable character, the count check in the storing branch keeps it out of the array, the flag is cleared and the loop ends. A mark belonging to a refused twenty-fifth letter is therefore never reached and cannot alter the twenty-fourth.

The shortest check needs no new condition. All the marks in the table take two bytes in UTF-8, just like the drawable glyphs past 127, so an overlong spelling of a mark is still rejected. The comment above that check should say so, since it now guards the marks too.

I am leaving type alone. It receives single code points and reports whether the draft changed, and nothing in the draft records whether the previous code point was taken or refused. A mark arriving after a refused letter could then be put on the wrong glyph. Handling that properly needs extra state in the class, which is a separate decision.

Tests should pin down the decomposed "Ze" example against its precomposed spelling, a capital such as "E" with U+0301 giving code 201, and "Y" with U+0308 staying "Y". They should also cover a mark on the twenty-fourth letter, a full draft followed by another accented pair, a mark after a dropped character, and a mark at the very start, where no glyph exists to receive it.

@@ -1,4 +1,42 @@
 #include "frontend/NameDraft.h"
+
+namespace {
+
+// A small letter and the combining mark after it, with the one glyph they spell together.
+struct Accent {
+    uint32_t mark;
+    uint32_t letter;
+    uint32_t glyph;
+};
+
+constexpr Accent kAccents[] = {
+    {0x300, 'a', 0xE0}, {0x300, 'e', 0xE8}, {0x300, 'i', 0xEC}, {0x300, 'o', 0xF2},
+    {0x300, 'u', 0xF9}, {0x301, 'a', 0xE1}, {0x301, 'e', 0xE9}, {0x301, 'i', 0xED},
+    {0x301, 'o', 0xF3}, {0x301, 'u', 0xFA}, {0x301, 'y', 0xFD}, {0x302, 'a', 0xE2},
+    {0x302, 'e', 0xEA}, {0x302, 'i', 0xEE}, {0x302, 'o', 0xF4}, {0x302, 'u', 0xFB},
+    {0x303, 'a', 0xE3}, {0x303, 'n', 0xF1}, {0x303, 'o', 0xF5}, {0x308, 'a', 0xE4},
+    {0x308, 'e', 0xEB}, {0x308, 'i', 0xEF}, {0x308, 'o', 0xF6}, {0x308, 'u', 0xFC},
+    {0x308, 'y', 0xFF}, {0x30A, 'a', 0xE5}, {0x327, 'c', 0xE7},
+};
+
+// `letter` with `mark` on it, or `letter` as it is when the font has no such glyph.
+uint32_t accented(uint32_t letter, uint32_t mark) {
+    // A capital lies 32 below its small letter, with an accent or without.
+    const bool capital = letter >= 'A' && letter <= 'Z';
+    const uint32_t lower = capital ? letter + 32 : letter;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark == mark && accent.letter == lower) {
+            if (!capital) {
+                return accent.glyph;
+            }
+            // Only the capital of code 255 is not drawable: its Y stays plain.
+            return accent.glyph == 0xFF ? letter : accent.glyph - 32;
+        }
+    }
+    return letter;
+}
+
+}  // namespace
 
 bool NameDraft::drawable(uint32_t codePoint) {
     return (codePoint >= 32 && codePoint <= 122) || (codePoint >= 160 && codePoint <= 255);
@@ -8,8 +46,11 @@
     count = 0;
     // Decodes UTF-8, keeping the drawable code points; a lead byte whose sequence is cut
     // short or malformed is dropped with the bytes that do not continue it.
+    // A combining mark right after a kept letter turns it into the accented glyph, so a full
+    // draft still reads the one code point that follows its last glyph.
     size_t at = 0;
-    while (at < utf8.size() && count < kMaxGlyphs) {
+    bool afterGlyph = false;
+    while (at < utf8.size() && (count < kMaxGlyphs || afterGlyph)) {
         const auto lead = static_cast<unsigned char>(utf8[at]);
         int extra = 0;
         uint32_t code = lead;
@@ -24,6 +65,7 @@
             code = lead & 0x07u;
         } else if (lead >= 0x80) {
             ++at;  // a stray continuation byte or an invalid lead
+            afterGlyph = false;
             continue;
         }
         ++at;
@@ -35,11 +77,20 @@
             }
             code = (code << 6) | (static_cast<unsigned char>(utf8[at]) & 0x3Fu);
         }
-        // Every drawable glyph past 127 takes exactly two bytes: a longer form of one (or a
-        // two-byte form of a plain character) is overlong, not the glyph it spells.
+        // Every drawable glyph past 127, and every mark in kAccents, takes exactly two bytes:
+        // a longer form of one (or a two-byte form of a plain character) is overlong, not
+        // what it spells.
         const bool shortest = extra == 0 || (extra == 1 && code >= 0x80);
-        if (whole && shortest && drawable(code)) {
+        if (!whole || !shortest) {
+            afterGlyph = false;
+        } else if (drawable(code) && count < kMaxGlyphs) {
             glyphs[count++] = code;
+            afterGlyph = true;
+        } else {
+            if (afterGlyph) {
+                glyphs[count - 1] = accented(glyphs[count - 1], code);
+            }
+            afterGlyph = false;
         }
     }
 }
